"Send clipboard keystrokes" types whatever text the local clipboard holds, however long it is. If the user has copied a whole log or the wrong document, thousands of characters go to the remote machine from a single press, and the user is not told how much is about to be typed. A clipboard of more than 1000 characters should be typed only after the user confirms, in a dialog that gives its size and shows how it begins. Shorter text should go out at once as today, and so should any text when the menu has no dialog manager.

`sendClipboard` reads the clipboard, gives up if there is no text or the text is empty, and passes everything else to `sessionInputString` in one call. Size plays no part in that decision. A ten-character password and a copied log file follow the same path, and the coroutine offers no point at which the user could step in once the call is made.

This matters more here than for an ordinary paste. Keystrokes land in whatever has the focus on the peer, and a line break probably acts like Enter there. A wrong clipboard can therefore run commands in a remote shell or fill a form with rubbish. The usual mistake is having forgotten what was copied last, so the question should help the user recognise the text and not merely ask "are you sure".

I put the check inside `sendClipboard`, directly after the text is read. Both routes to typing end there: the direct call at the bottom of `clipboardKeystrokes`, and the callback given to `showWaylandKeyboardInputWarningDialog`. Checking there covers both with one condition. The text that is measured, previewed and finally typed is also the same local `text`, even if the clipboard changes while the question is open.

The alternative is to ask in `clipboardKeystrokes` before the Wayland check. That would order the two dialogs more neatly, but the Wayland callback reads the clipboard only once consent is given. I would then have to carry the confirmed text into the callback, which changes which text a Wayland peer receives, or accept that a long text copied in the meantime goes out unasked. Keeping the check beside the read avoids both problems.

The cost is that on a Wayland peer the size question comes after the consent and inside its callback. The header describes `onConsent` as run and waited for, so the consent dialog should stay open beneath the question until the answer arrives. Declining simply returns from `sendClipboard`, so the callback finishes normally and the consent still counts. I think that is right, because agreeing to keyboard input on Wayland and agreeing to type this particular text are separate decisions.

For the limit I choose 1000 characters, with a strict comparison. Passwords, commands and short snippets stay well below it, so everyday use gains no extra click. I count code points through `toUcs4()` and not `text.size()`, because the number is shown to the user as "characters". With `size()`, 600 emoji outside the basic plane would count as 1200 and trigger the question, although the user sees 600.

Take a clipboard of 1200 plain characters with 39 line breaks. Under the present lines one press sends all 1200 at once. Under the new lines the dialog says that the clipboard holds 1200 characters in 40 lines and shows its beginning. OK sends the same 1200 characters, and Cancel sends nothing. A clipboard holding "hello" gives a count of 5, skips the question and is sent exactly as now. Exactly 1000 characters also go out immediately, while 1001 bring up the dialog.

The preview takes the first 80 UTF-16 units and collapses whitespace so that it reads as running text. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. The label is set to plain text, because clipboard content may contain markup that `QLabel` would otherwise render. I also avoid `createDialogContent` for the preview, since it turns web addresses into clickable links and copied text should not become clickable in a confirmation. `wrappableText` lets a long run without spaces wrap.

The dialog itself can use `cancelOkDialog`, which already provides the two buttons, Enter to submit and Escape to cancel. Closing a dialog that is already closed counts as an error in the manager, so a small shared flag lets only the first answer through. Any ending without a result, such as the manager dismissing all its dialogs, is turned into false by `value_or(false)`, so dismissal can never lead to typing.

The question can stay open for a long time, and the session may end meanwhile. After the user agrees I therefore lock the weak session reference and return if it is gone or marked closed, before making the bridge call. The dialog manager pointer is used only to show the dialog, before the coroutine suspends, and not afterwards. If the manager has no overlay to draw on, awaiting the result rethrows that failure, so a long text is not typed without an answer.

A menu built without a dialog manager has nowhere to ask. The header says that entries needing a dialog do nothing in that case, but direct typing does not need one today. Refusing would take away something such a caller can already do, so I keep typing there and state this in the comment on `sendClipboard`. The remote toolbar passes its own manager when it builds this menu, so its users do get the question.

The new dialog wants the same bold, wrapping title that the Wayland consent dialog builds by hand. I move those lines into a small helper used by both, with the title's object name as a parameter. The consent dialog keeps its text, its bold font and the name "WaylandKeyboardTitle", so anything that looks the label up by that name still finds it.

The two new sentences go through the translator as English keys, in the way the menu labels do. Languages without an entry will probably show the English text until one is added, which I still have to check in the translator. The counts are filled in with `arg` after translation, so a translation can place `%1` and `%2` where its grammar needs them.

Tests should pin the boundary first: 1000 characters reach `sessionInputString` with no dialog, while 1001 make no call until OK is pressed and then send the text unchanged. Cancel must send nothing. Replacing the clipboard while the question is open must still send the text that was confirmed. A session that is closed before OK must receive no keystrokes, and without a dialog manager a long text must still be typed. On a Wayland peer, one case should accept the consent and then decline the size question, and check that nothing is typed and that the connection is not asked for consent again.

@@ -56,6 +56,10 @@
 constexpr const char* kAllowWaylandKeyboard = "allow-wayland-keyboard";
 // In milliseconds, so 30 seconds.
 constexpr int kScreenshotGuardMs = 30000;
+// A clipboard with more characters than this is typed only after the user confirms it.
+constexpr qsizetype kLongClipboardChars = 1000;
+// How much of a long clipboard the confirmation shows, in UTF-16 units.
+constexpr qsizetype kClipboardPreviewChars = 80;
 
 // A permission missing from the map counts as granted; only an explicit false denies it. With an
 // empty map, granted(m, "restart") is therefore true.
@@ -76,9 +80,65 @@
   return r.find<Rx<bool>>(BlockInputState.tag(peer));
 }
 
+// The bold, wrapping title of the dialogs built in this file.
+QLabel* controlDialogTitle(const QString& text, const QString& objectName) {
+  auto* title = new QLabel(text);
+  title->setObjectName(objectName);
+  title->setWordWrap(true);
+  QFont font = title->font();
+  font.setBold(true);
+  title->setFont(font);
+  return title;
+}
+
+// The beginning of a long clipboard as running text. A surrogate pair cut in half at the end is
+// dropped.
+QString clipboardPreview(const QString& text) {
+  QString head = text.left(kClipboardPreviewChars);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  return head.simplified() + " …";
+}
+
+// Asks whether a long clipboard is really to be typed; true only after OK. The dialog gives the
+// size and the beginning of the text, so that a wrong clipboard can be recognised.
+QCoro::Task<bool> confirmLongClipboard(InstanceContext* ctx, OverlayDialogManager* dm, QString text, qsizetype chars) {
+  auto shown = dm->show<bool>([&](DialogRebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
+    // Only the first answer closes the dialog, since closing it twice is an error.
+    auto answer = [close, answered = std::make_shared<bool>(false)](bool agreed) {
+      if (*answered) return;
+      *answered = true;
+      close(agreed);
+    };
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    auto* content = new QWidget;
+    content->setObjectName("LongClipboardContent");
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    const QString question = ctx->translator().translate(
+        "The clipboard holds %1 characters in %2 lines. Type them on the remote device?");
+    col->addWidget(createDialogContent(*ctx, question.arg(chars).arg(lines)));
+    // Plain text, so that markup or links in the clipboard are shown and not interpreted.
+    auto* preview = new QLabel(content);
+    preview->setObjectName("LongClipboardPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setText(wrappableText(clipboardPreview(text)));
+    col->addWidget(preview);
+    auto* title = controlDialogTitle(ctx->translator().translate("Type a long clipboard?"), "LongClipboardTitle");
+    auto* dialog =
+        cancelOkDialog(*ctx, title, content, [answer] { answer(true); }, [answer] { answer(false); });
+    dialog->setObjectName("LongClipboardDialog");
+    return dialog;
+  });
+  const std::optional<bool> agreed = co_await std::move(shown);
+  co_return agreed.value_or(false);
+}
+
 // Types the local clipboard's plain text on the peer; an empty or non-text clipboard types
-// nothing.
-QCoro::Task<> sendClipboard(InstanceContext* ctx, QUuid sid) {
+// nothing. A long text is confirmed first; without a dialog manager there is nowhere to ask, and
+// it is typed at once.
+QCoro::Task<> sendClipboard(InstanceContext* ctx, QUuid sid, std::weak_ptr<SessionParent> session,
+                            OverlayDialogManager* dm) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data || !data->hasText()) {
     ctx->log().print("[Control] the clipboard holds no text");
@@ -86,6 +146,16 @@
   }
   const QString text = data->text();
   if (text.isEmpty()) co_return;
+  // Counted in code points, because the dialog shows this number as characters.
+  const qsizetype chars = text.toUcs4().size();
+  if (dm && chars > kLongClipboardChars) {
+    auto asked = confirmLongClipboard(ctx, dm, text, chars);
+    const bool agreed = co_await std::move(asked);
+    if (!agreed) co_return;
+    // The question may have been open for long, so the session can have ended meanwhile.
+    auto p = session.lock();
+    if (!p || p->closed) co_return;
+  }
   auto sent = ctx->bind().sessionInputString(sid, text.toStdString());
   co_await std::move(sent);
 }
@@ -93,7 +163,8 @@
 // Chooses between typing at once and asking first. The stored permission is read when the entry is
 // pressed, not when the menu was built, so a choice made in between counts. When consent is
 // needed, sending moves into the dialog's callback and this coroutine ends without waiting for the
-// answer.
+// answer. The size of the text is checked in sendClipboard, so on a Wayland peer that question
+// follows the consent; declining it types nothing but leaves the consent given.
 QCoro::Task<> clipboardKeystrokes(InstanceContext* ctx, std::weak_ptr<SessionParent> session, std::string id,
                                   QString connectionId, bool wayland, ControlMenuEnv env) {
   const QUuid sid = [&] {
@@ -108,10 +179,14 @@
     auto p = session.lock();
     if (!p || !p->ffi) co_return;
     showWaylandKeyboardInputWarningDialog(
-        *ctx, connectionId, *p->ffi, id, [ctx, sid]() -> QCoro::Task<> { co_await sendClipboard(ctx, sid); }, env);
+        *ctx, connectionId, *p->ffi, id,
+        [ctx, sid, session, dm = env.dialogManager]() -> QCoro::Task<> {
+          co_await sendClipboard(ctx, sid, session, dm);
+        },
+        env);
     co_return;
   }
-  co_await sendClipboard(ctx, sid);
+  co_await sendClipboard(ctx, sid, session, env.dialogManager);
 }
 
 // Undoes both forms of consent: the stored per-peer option and the in-memory suppression for this
@@ -304,13 +379,8 @@
         st->cancel = cancelButton;
         st->ok = okButton;
         CustomAlertDialog::Fields f;
-        auto* title = new QLabel(ctx.translator().translate("wayland-keyboard-input-disabled-tip"));
-        title->setObjectName("WaylandKeyboardTitle");
-        title->setWordWrap(true);
-        QFont font = title->font();
-        font.setBold(true);
-        title->setFont(font);
-        f.title = title;
+        f.title = controlDialogTitle(ctx.translator().translate("wayland-keyboard-input-disabled-tip"),
+                                     "WaylandKeyboardTitle");
         f.content = content;
         f.maxContentWidth = 500;
         f.actions = {cancelButton, okButton};
